The solver tests never compare a successful assignment with the clauses it was meant to satisfy. The traces count the rows that the solver itself marks as done, and the random graphs are judged only as colourings. Sets that just fit the arrays are asked whether they fit, but are neither built nor solved. Please have the tests check successful assignments against the clauses as built, including for sets at full capacity, and pin down for a few small two-colour graphs which assignments the clauses admit. A wrong clause or a wrongly recorded value should then show up directly.

The trace test builds a matrix, presets vreduce to 7 and calls davisputnam. It then counts the rows whose state column is 0 and, for a success, expects that count to equal NC. That state column belongs to the solver, so the count says what the solver believes about its rows. If davisputnam marked a row as done while vreduce held a value that does not satisfy it, the count alone would still be right. The expected entries in c.vreduce catch this only for the fixed cases that list them.

The random test has a similar gap. It presets the used entries of vreduce to 1, solves, and on success looks for a colour at 1 in each vertex. Take an isolated vertex with two colours whose entries end as 1 and 1. The loop sets some_colour to true and accepts the vertex, although its second clause wants one of the two entries at 0. That clause is part of the set handed to the solver, so an assignment which breaks it is not a solution, even if it can be read as a colouring.

The capacity test stops even earlier for the sets that fit. It compares cabe_FNC with the expected answer and then takes the continue, so neither LlenaMatrizFNC nor davisputnam runs on them. For example, 25 vertices with 55 edges and 4 colours need 50 + 220 = 270 rows, which is exactly FILAS_FNC. An error of one row in the build would matter most there, and at present only the yes-or-no answer is checked.

The common need is an independent reading of the clauses. The solver alters the matrix while it works, so I have to copy the rows after the build and before the solve. built_clauses does that with the existing row helper, which already leaves out the state column. first_unsatisfied then walks through the copy and returns the index of the first clause that no entry satisfies, or -1. An index is more useful than a bool, because a failing check then names the row to look at.

A cell satisfies its clause when it is not N and equals the entry of the assignment in the same position. The test for N is needed because N is also the value that marks failure in vreduce[0], and an absent variable must never count as a match. In the trace test the preset 7 equals neither 0 nor 1, so an entry that the solver leaves alone satisfies nothing. There the check demands that recorded values alone satisfy every row, which is stronger than the count of state cells.

For the random graphs I keep the preset of 1. Changing it to 7 would ask whether the solver records every true branch on every success, and I would have to confirm that in the solver first. With 1 in place, a clause of zeros still needs a recorded 0, so the isolated vertex with entries 1 and 1 now makes first_unsatisfied return the index of that vertex's second clause. The existing vertex loop stays as it is, since it states the colouring property in terms of the graph instead of the rows.

Checking against the built rows has one weakness: if LlenaMatrizFNC built the wrong clauses, an assignment could satisfy them and still mean nothing. So the rows need a check of their own that does not involve davisputnam. For two colours I can enumerate all assignments of a small graph and compare those that satisfy the rows with the proper colourings. With two colours the two clauses of a vertex force exactly one entry to 1, so each proper colouring corresponds to exactly one assignment.

Take path_graph with its edges 0-1 and 1-2. It has six variables, hence 64 assignments, and ten rows. Only 1,0,0,1,1,0 and 0,1,1,0,0,1 satisfy them, so the expected count is 2. A triangle admits 0, three vertices without edges admit 8, and two separate edges admit 4. Besides the count, I check that the ends of each edge differ in every admitted assignment, so a right number of wrong assignments does not pass. The largest of these graphs has four vertices, which gives 256 assignments, so the enumeration stays cheap.

I limit the enumeration to two colours on purpose. With three or more colours a vertex may have several entries at 1, and the number of satisfying assignments is then no longer the number of colourings. The count also does not depend on the order in which the edges appear in the rows. That suits this test, because row order is a separate matter and mixing it in would blur what a failure means.

At full capacity I fill the matrix with 77 before the build, as the sets that do not fit already do. After LlenaMatrizFNC the state column must be 1 in the first NC rows and 77 in the rest. For the 270-row example that covers the whole column, and for 30 vertices without edges and 7 colours it separates the 60 used rows from the 210 untouched ones. Then I solve with the entries preset to 1 and check the copied clauses.

I do not expect a success at capacity. vreduce[0] equal to N is a legitimate result of davisputnam, and whether these particular sets succeed should be confirmed from the solver before a test fixes it. The clause check therefore runs only when the first entry is not N, just as the random test skips its failures. The row check before the solve runs in either case, so the fitting cases always assert more than the answer of cabe_FNC.

The row count is now needed in several tests, so the formula with two rows per vertex and one per edge and colour moves into clause_rows, and NC in the trace test takes its value from there. It has to be computed before the solve, because the copy depends on it. The opening comment should also mention what the rows admit. Only test code is affected, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The clause matrix and the clause solver: rows in their order, the solver's traces, capacity.
+// The clause matrix and the clause solver: rows in their order, what they admit, the solver's traces, capacity.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +16,29 @@
 std::vector<int8_t> row(int y, int columns) { return {matriz_FNC[y] + 1, matriz_FNC[y] + 1 + columns}; }
 
 const EdgeList path_graph = {{0, 1}, {1, 2}};
+
+// Rows of a clause set: two per vertex and one per edge and colour.
+int clause_rows(int n, const EdgeList& edges, int colours) {
+    return n * 2 + static_cast<int>(edges.size()) * colours;
+}
+
+// The clauses as built, without the state column: copied because a solve alters the matrix.
+std::vector<std::vector<int8_t>> built_clauses(int rows, int columns) {
+    std::vector<std::vector<int8_t>> clauses;
+    for (int y = 0; y < rows; y++) clauses.push_back(row(y, columns));
+    return clauses;
+}
+
+// Index of the first clause that no entry of the assignment satisfies, or -1.
+int first_unsatisfied(const std::vector<std::vector<int8_t>>& clauses, const int8_t* assignment) {
+    for (int y = 0; y < static_cast<int>(clauses.size()); y++) {
+        bool satisfied = false;
+        for (int x = 0; x < static_cast<int>(clauses[y].size()); x++)
+            satisfied |= clauses[y][x] != N && clauses[y][x] == assignment[x];
+        if (!satisfied) return y;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -45,6 +68,41 @@
             }
 }
 
+// Every assignment is tried, without the solver. With two colours each vertex has exactly one
+// of them, so the assignments admitted are the proper colourings.
+TEST_F(Clauses, TwoColourRowsAdmitExactlyTheProperColourings) {
+    struct Case {
+        const char* name;
+        int n;
+        EdgeList edges;
+        int colourings;
+    };
+    const Case cases[] = {
+        {"no edges", 3, {}, 8},
+        {"path", 3, path_graph, 2},
+        {"triangle", 3, {{0, 1}, {0, 2}, {1, 2}}, 0},
+        {"path 0-2-3-1", 4, {{0, 2}, {1, 3}, {2, 3}}, 2},
+        {"two separate edges", 4, {{0, 3}, {1, 2}}, 4},
+    };
+    for (const Case& c : cases) {
+        reset_all();
+        derived_graph(c.n, c.edges);
+        Colores = 2;
+        LlenaMatrizFNC();
+        const int variables = c.n * 2;
+        const auto clauses = built_clauses(clause_rows(c.n, c.edges, 2), variables);
+        int admitted = 0;
+        for (int bits = 0; bits < (1 << variables); bits++) {
+            std::vector<int8_t> assignment;
+            for (int x = 0; x < variables; x++) assignment.push_back(static_cast<int8_t>((bits >> x) & 1));
+            if (first_unsatisfied(clauses, assignment.data()) >= 0) continue;
+            admitted++;
+            for (auto [a, b] : c.edges) EXPECT_NE(assignment[a * 2], assignment[b * 2]) << c.name;
+        }
+        EXPECT_EQ(admitted, c.colourings) << c.name;
+    }
+}
+
 // Preset 7 shows which entries the solver assigned. Each solve runs on a matrix left by a
 // larger one, whose cells outside the rows and columns in use must not matter.
 TEST_F(Clauses, SolverTracesOnSmallGraphs) {
@@ -73,13 +131,17 @@
         derived_graph(c.n, c.edges);
         Colores = c.colours;
         LlenaMatrizFNC();
+        const int NC = clause_rows(c.n, c.edges, c.colours);
+        const auto clauses = built_clauses(NC, c.n * c.colours);
         std::memset(vreduce, 7, sizeof vreduce);
         EXPECT_EQ(davisputnam(matriz_FNC, vreduce), vreduce);
         if (!c.vreduce.empty()) {
             EXPECT_EQ(std::vector<int8_t>(vreduce, vreduce + c.n * c.colours), c.vreduce) << c.name;
         }
         EXPECT_EQ(vreduce[0] == N, c.empty_clause >= 0) << c.name;
-        const int NC = c.n * 2 + static_cast<int>(c.edges.size()) * c.colours;
+        if (c.empty_clause < 0) {
+            EXPECT_EQ(first_unsatisfied(clauses, vreduce), -1) << c.name;
+        }
         int satisfied = 0;
         for (int y = 0; y < NC; y++) satisfied += matriz_FNC[y][0] == 0;
         if (c.empty_clause < 0) {
@@ -118,8 +180,19 @@
         derived_graph(c.n, c.edges);
         Colores = c.colours;
         EXPECT_EQ(cabe_FNC(), c.fits ? 1 : 0) << c.name;
-        if (c.fits) continue;
         std::memset(matriz_FNC, 77, sizeof matriz_FNC);
+        if (c.fits) {
+            LlenaMatrizFNC();
+            const int NC = clause_rows(c.n, c.edges, c.colours);
+            for (int y = 0; y < FILAS_FNC; y++) EXPECT_EQ(matriz_FNC[y][0], y < NC ? 1 : 77) << c.name << " row " << y;
+            const auto clauses = built_clauses(NC, c.n * c.colours);
+            std::memset(vreduce, 1, sizeof vreduce);
+            davisputnam(matriz_FNC, vreduce);
+            if (vreduce[0] != N) {
+                EXPECT_EQ(first_unsatisfied(clauses, vreduce), -1) << c.name;
+            }
+            continue;
+        }
         std::memset(vreduce, 7, sizeof vreduce);
         LlenaMatrizFNC();
         davisputnam(matriz_FNC, vreduce);
@@ -142,10 +215,12 @@
         Colores = static_cast<int16_t>(2 + rng(4));
         if (!cabe_FNC()) continue;
         LlenaMatrizFNC();
+        const auto clauses = built_clauses(clause_rows(n, edges, Colores), n * Colores);
         for (int e = 0; e < n * Colores; e++) vreduce[e] = 1;
         davisputnam(matriz_FNC, vreduce);
         if (vreduce[0] == N) continue;
         successes++;
+        EXPECT_EQ(first_unsatisfied(clauses, vreduce), -1) << pass;
         for (int v = 0; v < n; v++) {
             bool some_colour = false;
             for (int c = 0; c < Colores; c++) some_colour |= vreduce[v * Colores + c] == 1;
